When opening a WSD port fails after the printer has already created the print job, or when closing gives up on a document send that does not complete in time, the job stays behind at the printer. It can block the queue there, and nothing on our side refers to it any more. In both cases the printer should be told to drop the job. An unresponsive printer may delay the caller by only a few extra seconds for this. Opening must also fail when the default ticket request yields no answer despite a success code.

The problem is about who owns a print job once the printer has created it. `StartPrintJob` creates the job first and then calls `BeginDocument`, because the document request needs the job id. If `BeginDocument` fails, `OpenPortConnection` calls `ReleaseJobObjects`, deletes the record and returns `nullptr`. That cleans up the client side, but no request in that path tells the printer that the job it has just created is finished with. The id is lost together with the record.

Closing has the same hole. `FinishDocument` waits for `completionEvent` for `sendCompletionWaitMs`. When the wait does not return `WAIT_OBJECT_0`, it logs the failure, calls `Abort` on `sendResult` and returns. `Abort` stops our half of the send. The printer is then left with a job whose document may have arrived only in part, and a device that handles jobs strictly in order may well keep later jobs waiting behind it.

The service proxy already offers what is needed, namely `CancelJob` with a job id. The port table uses the same operation when a print job is cancelled, so this is no new kind of traffic for the module. I put the request into one helper, `WithdrawJob`, and call it from the two places where a job is abandoned.

I considered putting the cancellation into `ReleaseJobObjects`, since both paths reach it. That would be wrong, because a normal close also ends there, and a job that was sent successfully would then be cancelled right after its document was accepted. The decision belongs where the failure is known, so `OpenPortConnection` calls `WithdrawJob` in its failure branch and `FinishDocument` calls it in its timeout branch. In the timeout branch `Abort` comes first, so that we no longer push the document while asking the printer to drop its job.

For the helper to work on the failed open, the record has to hold the job id exactly when a job exists. At present `CreateJob` returns the id and reports its `HRESULT` through a reference parameter, and the caller has to combine the two. I turn this round: `CreateJob` takes the record, stores `jobId` itself and returns the `HRESULT`. An id of -1 still means that there is no job, and `WithdrawJob` returns at once when it finds that value.

The present contract of `CreateJob` also has a weak spot. If `RequestPrinterElement` returns no answer while `hr` holds a success code, the function returns -1, but `StartPrintJob` looks only at `hr` and goes on to `BeginDocument` with job -1. I infer that this combination is rare, since the function's declaration says that NULL means a failed request. Still, turning such a result into `E_FAIL` costs one line and makes the open fail as it should. The existing `ERROR_NOT_FOUND` result for an answer without a ticket stays.

Memory is the other reason to reshape `CreateJob`. The ticket used in the create request points into the response of the ticket request, so that response has to outlive the create call. The present function achieves this by nesting everything and freeing at the end. The cancel response would add one more manual free, so I introduce `LinkedMemory`, an alias over the existing `win::Scoped` with traits that call `WSDFreeLinkedMemory`. In `CreateJob`, `elements` is declared before `response`, so it is destroyed after it, which is the same freeing order as today.

With that owner in place I can move the ticket lookup into `RequestDefaultTicket`. It takes the owner by reference, so the memory stays with the caller and the returned ticket pointer remains valid through `CreatePrintJob`. `FinishDocument` uses the same owner for the response of `EndSendDocument`, which then needs no explicit free either.

Time is the main risk. `CancelJob` is synchronous, and the printer that made the send time out is exactly the one that may not answer this request either. With a `requestTimeoutMs` of 60000, a close that has already used up its wait could block for another minute. `WithdrawJob` therefore calls `SetRequestTimeout` with the smaller of `requestTimeoutMs` and 5000 before sending the cancellation. A limit of 60000 becomes 5000, while a shortened limit of 200 stays 200. I do not restore the old limit, because the connection is about to be released in both cases.

Take an open where the printer answers `CreatePrintJob` with job id 17 and `BeginDocument` then returns `E_OUTOFMEMORY`. Under the present lines `OpenPortConnection` returns `nullptr` and job 17 stays at the printer. Under the new lines `CancelJob` goes out with id 17, `jobId` goes back to -1, the objects are released and the caller still gets `nullptr`. If the printer refuses the ticket request instead, `jobId` is still -1 and no cancellation is sent.

Now take a close of job 17 whose wait returns `WAIT_TIMEOUT`. Today the log line is written, `Abort` is called and the function returns. Afterwards the same two steps happen, followed by one `CancelJob` for id 17. When the wait returns `WAIT_OBJECT_0`, the path still goes straight to `EndSendDocument` and no cancellation is sent.

I deliberately leave a failing `EndSendDocument` without a cancellation. In that case the send has completed with an outcome, and one ordinary reason for a failure is that the port table has already cancelled the job, so a second request would only produce noise. There is also a trade-off in the timeout case: a printer that has received the whole document but answers too late will lose the job. Since the send is already aborted at that point, I prefer a clear cancellation to a job in an unknown state.

A cancellation that fails is only logged. The open has already failed, or the close has no return value with which to report it, and the release has to go ahead either way. If the port table cancelled the job earlier and the send still times out, the printer will probably answer the second `CancelJob` with a fault, which ends up as one log line. Setting `jobId` to -1 afterwards records that this connection has no job left.

Tests should pin down both abandoned cases: a document start that fails after the job was created, and a close with a shortened `sendCompletionWaitMs` and no completion. Each should see exactly one `CancelJob` carrying the created id, and in the close case it should come after `Abort`. The opposite cases matter just as much: a successful close and an open that fails before `CreatePrintJob` should send none. A last test should let the cancellation itself fail and check that the open still returns `nullptr` and that everything is released.

@@ -15,44 +15,74 @@
 // document whose body is an open attachment. ClosePortConnection closes that attachment, waits for
 // the completion event, collects the response and releases the job's objects. The PortConnection
 // record carries the state between these steps, and a failed start runs the same release on a
-// partly filled record.
+// partly filled record. A job that the printer has created but that will not get its whole
+// document is withdrawn from the printer before the release.
 const wchar_t PrintTicketPrefix[] = L"wprt";
 
-// Asks the printer for its default ticket and hands that same ticket back as the ticket of the new
-// job.
-LONG CreateJob(CPrinterServiceTypeProxy* proxy, HRESULT& hr)
-{
-    GET_PRINTER_ELEMENTS_RESPONSE_TYPE* tickets =
-        RequestPrinterElement(proxy, L"DefaultPrintTicket", &hr, PrintTicketPrefix);
-    if (!tickets) {
+// The value of PortConnection::jobId while the printer holds no job for the connection.
+const LONG NoJobId = -1;
+
+// Upper limit for the request that withdraws a job. It is short because the printer may be the
+// very one that has just failed to answer, and the caller is still waiting.
+const DWORD WithdrawTimeoutMs = 5000;
+
+// Owner of a response of the WSD run time; frees it with everything linked to it.
+template <typename T>
+struct LinkedMemoryTraits {
+    static T* invalid() { return nullptr; }
+    static bool valid(T* memory) { return memory != nullptr; }
+    static void close(T* memory) { WSDFreeLinkedMemory(memory); }
+};
+template <typename T>
+using LinkedMemory = win::Scoped<T*, LinkedMemoryTraits<T>>;
+
+// Asks the printer for its default ticket. The ticket lies inside the memory of `elements`, so it
+// is valid only while that owner holds the response.
+HRESULT RequestDefaultTicket(CPrinterServiceTypeProxy* proxy,
+                             LinkedMemory<GET_PRINTER_ELEMENTS_RESPONSE_TYPE>& elements, WSDXML_ELEMENT*& ticket)
+{
+    HRESULT hr = E_FAIL;
+    elements.reset(RequestPrinterElement(proxy, L"DefaultPrintTicket", &hr, PrintTicketPrefix));
+    if (!elements) {
+        hr = FAILED(hr) ? hr : E_FAIL;
         LogPortFailure(L"asking for the default print ticket", L"GetPrinterElements", hr);
-        return -1;
-    }
-    const PRINTER_ELEMENT_DATA_TYPE* data = AnsweredElement(tickets, L"DefaultPrintTicket");
-    LONG jobId = -1;
+        return hr;
+    }
+    const PRINTER_ELEMENT_DATA_TYPE* data = AnsweredElement(elements.get(), L"DefaultPrintTicket");
     if (!data || !data->DefaultPrintTicket) {
-        // StartPrintJob decides by hr alone, so an answer without the ticket needs a failure code
-        // of its own.
+        // The request itself succeeded, so an answer without the ticket needs a failure code of
+        // its own.
         hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         LogPortFailure(L"asking for the default print ticket", L"GetPrinterElements", hr);
-    } else {
-        CREATE_PRINT_JOB_REQUEST_TYPE request = {data->DefaultPrintTicket, nullptr};
-        CREATE_PRINT_JOB_RESPONSE_TYPE* response = nullptr;
-        hr = proxy->CreatePrintJob(&request, &response);
-        if (SUCCEEDED(hr) && response)
-            jobId = response->JobId;
-        else
-            LogPortFailure(L"creating the print job", L"CreatePrintJob", SUCCEEDED(hr) ? E_FAIL : hr);
-        if (response)
-            WSDFreeLinkedMemory(response);
-        // A success code without a response, or with an id of -1, becomes E_FAIL; otherwise
-        // StartPrintJob would begin a document for a job that does not exist.
-        if (SUCCEEDED(hr) && jobId == -1)
-            hr = E_FAIL;
-    }
-    // Freed only now, because the request above points at the ticket inside this memory.
-    WSDFreeLinkedMemory(tickets);
-    return jobId;
+        return hr;
+    }
+    ticket = data->DefaultPrintTicket;
+    return S_OK;
+}
+
+// Creates the job with the printer's own default ticket and stores its id in the record. The id
+// stays NoJobId on every failure.
+HRESULT CreateJob(PortConnection& c)
+{
+    // Declared first and so freed last, because the request below points at the ticket inside this
+    // memory.
+    LinkedMemory<GET_PRINTER_ELEMENTS_RESPONSE_TYPE> elements;
+    WSDXML_ELEMENT* ticket = nullptr;
+    HRESULT hr = RequestDefaultTicket(c.serviceProxy.get(), elements, ticket);
+    if (FAILED(hr))
+        return hr;
+    CREATE_PRINT_JOB_REQUEST_TYPE request = {ticket, nullptr};
+    LinkedMemory<CREATE_PRINT_JOB_RESPONSE_TYPE> response;
+    hr = c.serviceProxy->CreatePrintJob(&request, response.put());
+    if (FAILED(hr) || !response) {
+        hr = FAILED(hr) ? hr : E_FAIL;
+        LogPortFailure(L"creating the print job", L"CreatePrintJob", hr);
+        return hr;
+    }
+    c.jobId = response.get()->JobId;
+    // An answer with the id that means "no job" is a failure; otherwise StartPrintJob would begin
+    // a document for a job that does not exist.
+    return c.jobId == NoJobId ? E_FAIL : S_OK;
 }
 
 HRESULT PrepareJobObjects(PortConnection& c)
@@ -95,16 +125,35 @@
     return hr;
 }
 
+// On failure the record keeps what was made so far, including the id of a job that the printer has
+// already created; the caller withdraws that job and releases the rest.
 HRESULT StartPrintJob(PortConnection& c)
 {
     HRESULT hr = PrepareJobObjects(c);
     if (FAILED(hr))
         return hr;
     // Must precede BeginDocument, which puts the job id into its request.
-    c.jobId = CreateJob(c.serviceProxy.get(), hr);
+    hr = CreateJob(c);
     if (FAILED(hr))
         return hr;
     return BeginDocument(c);
+}
+
+// Tells the printer to drop a job that will not get its whole document. Does nothing when no job
+// was created. A failure is only logged, since the connection is given up either way.
+void WithdrawJob(PortConnection& c)
+{
+    if (c.jobId == NoJobId)
+        return;
+    // The shorter limit is not taken back: the connection is released right after this.
+    const DWORD limit = Platform().requestTimeoutMs;
+    c.serviceProxy->SetRequestTimeout(limit < WithdrawTimeoutMs ? limit : WithdrawTimeoutMs);
+    CANCEL_JOB_REQUEST_TYPE request = {c.jobId, nullptr};
+    LinkedMemory<CANCEL_JOB_RESPONSE_TYPE> response;
+    HRESULT hr = c.serviceProxy->CancelJob(&request, response.put());
+    if (FAILED(hr))
+        LogPortFailure(L"withdrawing the print job", L"CancelJob", hr);
+    c.jobId = NoJobId;
 }
 
 // Releases the job's objects in the order the run time expects: the document first, the
@@ -137,17 +186,17 @@
         return;
     DWORD waited = WaitForSingleObject(c.completionEvent.get(), Platform().sendCompletionWaitMs);
     if (waited != WAIT_OBJECT_0) {
-        // The send is given up: stop it so the run time lets go of the document and callback.
+        // The send is given up: stop it so the run time lets go of the document and callback. Only
+        // then is the job withdrawn, so no more of the document follows the cancellation.
         LogPortFailure(L"waiting for the document send", L"WaitForSingleObject", HRESULT_FROM_WIN32(WAIT_TIMEOUT));
         c.sendResult->Abort();
-        return;
-    }
-    SEND_DOCUMENT_RESPONSE_TYPE* response = nullptr;
-    HRESULT hr = c.serviceProxy->EndSendDocument(c.sendResult.get(), &response);
+        WithdrawJob(c);
+        return;
+    }
+    LinkedMemory<SEND_DOCUMENT_RESPONSE_TYPE> response;
+    HRESULT hr = c.serviceProxy->EndSendDocument(c.sendResult.get(), response.put());
     if (FAILED(hr))
         LogPortFailure(L"ending the document send", L"EndSendDocument", hr);
-    if (response)
-        WSDFreeLinkedMemory(response);
 }
 
 }  // namespace
@@ -186,6 +235,9 @@
         return nullptr;
     connection->serviceProxy = std::move(proxyOwner);
     if (FAILED(StartPrintJob(*connection))) {
+        // A job created before the failure would otherwise wait at the printer for a document that
+        // never comes.
+        WithdrawJob(*connection);
         // Copes with a record filled only in part: empty pointers reset to nothing, and the
         // subscription ends only if it was made. The service proxy goes last, with the record
         // itself.
@@ -201,7 +253,7 @@
     if (!connection)
         return;
     // Comes before the release because it still uses the attachment, the send result and the
-    // event.
+    // event. It also withdraws the job when the send has to be given up.
     FinishDocument(*connection);
     ReleaseJobObjects(*connection);
     delete connection;
